The bare reference window measures only its first paint. Once that is reported, it quits or, with `--stay`, sits idle, so it gives no baseline for what repainting the stretched picture costs on an already open window. I would like to run it with `--repaints=N` and get a second output line: median and longest wall time, median CPU time, and pixels painted per repaint. Unrelated paints must not count as repaints. A count below 1, or 30 seconds without a repaint, should fail with exit status 2. Without the option, output stays as it is.

The program reports one event. `Watch.Settled` waits until the picture has been painted and `Picture->Decoded()` is true, prints the `paint_ms` line, sets `Reported`, and then either quits or stays open because of `--stay`. From then on the `Reported` test at the top of the callback returns at once, so whatever is painted later leaves no figure behind.

That leaves a gap in the comparison this window exists for. A first paint includes creating the window, showing it and decoding the picture. A repaint of an open window includes none of that, only the stretching of an image already in memory, the widgets beneath it and the flush. If the real program repaints slowly, nothing printed here says how much of that time plain Qt would need as well.

`--stay` does not close the gap. Its comment says that a press on the picture changes the cursor and does nothing else, so an outside watcher that drags across the window probably causes no repaint of the picture. I do not want to change that behaviour either, because a watcher may depend on it. A separate option is safer.

The pieces for measuring are already declared in `Measure.h`: `CpuSeconds`, `WallSeconds`, `Median`, and the pixel counters `TakePixels` and `TakeRestPixels`. `TPaintWatch` also promises that `Settled` runs after the paints and the flush of a pass have returned to the event loop. What is missing is something that asks for repaints one at a time and collects the figures, so I add a small class, `TRepaintRun`, for that purpose.

The simplest alternative is a loop in `main` that calls `repaint()` N times and divides the elapsed time by N. It would bypass the event loop through which the first paint is measured, and `Settled` would not run between the repaints, so it could not separate one from the next. Asking with `update()` and waiting for `Settled` before the next request keeps the meaning of "on screen" the same for both output lines.

The start of each measurement needs care. Between `update()` and the first paint event, Qt may wait for a timer or for the compositor's next frame, and that wait says little about the cost of painting. I therefore take the clocks in `PaintBegins`, at the first paint event of a pass, and read them again in `PassSettled`. The result covers the painting and the flush, plus the short return to the event loop, but leaves out the delay before the pass begins.

Not every pass belongs to the run. The text box may blink its cursor, and that pass triggers `Painting` and `Settled` just as a repaint of the picture does. `PassSettled` counts a pass only if the picture's own widget was painted in it. For any other pass it takes and discards the pixels and resets the pass state, so the next repaint starts with a fresh clock and empty counters.

Take `--repaints=2` with one cursor blink between the two repaints. Under the present lines the argument matches neither `strcmp`, so it is ignored: one line is printed and the program quits. Under the new lines the first line appears and `Begin` asks for a repaint. The first picture pass is stored and the second is requested. The blink pass returns false from `PassSettled` and stores nothing. The second picture pass makes `Done()` true, and the second line begins with `repaints=2`.

The pixel figures work the same way. Suppose a repaint paints 5000 pixels on the picture and 5000 on the window behind it, and the blink paints 20. The two stored passes each hold 5000 for `picture_px` and 5000 for `rest_px`, and the 20 pixels are dropped with their pass. If a blink falls into the same pass as a repaint, its pixels do count in `rest_px`, because the pass really painted them. I print medians, so a few such passes barely matter in a longer run.

A window that has just been maximized may also be exposed once more by the window manager, which can repaint everything including the picture. Such a pass counts as a repaint, since the picture was painted in it. It may be dearer than the others, so I print the longest wall time beside the median: a large distance between the two tells the reader that the run was disturbed. The first paint's pixels are cleared in `Begin`, so they do not leak into the first repaint.

The existing 30-second timer guards only the first paint, because it returns as soon as `Reported` is true. A run of repaints can stall too, for instance when the window is hidden and Qt sends it no paint events. A single limit on the whole run would wrongly stop a long one, so a `Stall` timer restarts after every counted repaint but the last. If it fires, the program prints a message to `stderr` and leaves with status 2, as it already does for a missing first paint.

A count such as `--repaints=0` or `--repaints=x` comes out of `std::atoi` as 0. Ignoring it quietly would give one output line where the caller expects two, so `main` prints a message and returns 2 before any window is created. Without the option, `RepaintCount` stays 0 and `Done()` is true from the start. The `Settled` callback then reaches the old `if (!Stay)` directly after the first report.

The `paint_ms` line keeps its format and its fields, because other benchmark programs or scripts probably read it. The new figures go on a line of their own with different keys. The new code also stays out of the first measurement: until `Begin` is called, `PaintBegins` returns without reading a clock. With `--stay`, the window remains open after the second line, and later passes no longer add to the results.

A test should pin down the outward behaviour rather than timings. Without the option there is exactly one output line; with `--repaints=5` there are two, and the second begins with `repaints=5`. In that line `repaint_max_ms` is never below `repaint_ms`, and `picture_px` is greater than 0. `--repaints=0` exits with status 2 and prints nothing to standard output. It is also worth checking by hand that `--stay` together with `--repaints=5` prints both lines and keeps the window open.

@@ -14,6 +14,12 @@
 // (jettora_bench_x11, jettora_bench_wayland) that times it from exec and
 // drags across it: a press on the picture shows the drag cursor until the
 // release, as a drag of a nozzle does, and nothing else.
+//
+// With --repaints=N it then repaints the whole picture N times, one after
+// the other, and prints a second line: the median and the longest time of a
+// repaint from its first paint event to the screen, the median CPU time, and
+// the median of the pixels painted on the picture and on all other widgets.
+// That is the baseline for repainting a window that is already open.
 #include "Measure.h"
 
 #include <QApplication>
@@ -24,6 +30,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +67,81 @@
     std::vector<unsigned char> Bytes_;
     Bench::TDecoded Pixels_;
     QImage Image_;
+};
+
+// Repaints one widget Count times, each time once the repaint before is on
+// screen, and keeps what each took. The clocks start at the first paint event
+// of a pass, so the wait for the pass to begin is left out. Passes that do
+// not paint the widget (a blinking text cursor) are dropped.
+class TRepaintRun {
+public:
+    TRepaintRun(Bench::TPaintWatch& Watch, QWidget* Widget, int Count)
+        : Watch_(Watch)
+        , Widget_(Widget)
+        , Count_(Count)
+    {
+    }
+
+    bool Done() const { return static_cast<int>(WallMs_.size()) >= Count_; }
+
+    void Begin()
+    {
+        Begun_ = true;
+        // What was painted so far belongs to no repaint.
+        Watch_.TakePixels(Widget_);
+        Watch_.TakeRestPixels();
+        Widget_->update();
+    }
+
+    void PaintBegins(const QWidget* Painted)
+    {
+        if (!Begun_ || Done())
+            return;
+        if (!InPass_) {
+            InPass_ = true;
+            WallBegun_ = Bench::WallSeconds();
+            CpuBegun_ = Bench::CpuSeconds();
+        }
+        WidgetPainted_ = WidgetPainted_ || Painted == Widget_;
+    }
+
+    // Whether the pass that has just settled was a repaint of the widget.
+    bool PassSettled()
+    {
+        if (!InPass_)
+            return false;
+        const double Wall = Bench::WallSeconds() - WallBegun_;
+        const double Cpu = Bench::CpuSeconds() - CpuBegun_;
+        const auto Own = Watch_.TakePixels(Widget_);
+        const auto Rest = Watch_.TakeRestPixels();
+        const bool Counts = WidgetPainted_;
+        InPass_ = WidgetPainted_ = false;
+        if (!Counts)
+            return false;
+        WallMs_.push_back(Wall * 1000);
+        CpuMs_.push_back(Cpu * 1000);
+        OwnPixels_.push_back(static_cast<double>(Own));
+        RestPixels_.push_back(static_cast<double>(Rest));
+        if (!Done())
+            Widget_->update();
+        return true;
+    }
+
+    void Print() const
+    {
+        std::printf("repaints=%d repaint_ms=%.3f repaint_max_ms=%.3f repaint_cpu_ms=%.3f picture_px=%.0f rest_px=%.0f\n",
+            Count_, Bench::Median(WallMs_), *std::max_element(WallMs_.begin(), WallMs_.end()),
+            Bench::Median(CpuMs_), Bench::Median(OwnPixels_), Bench::Median(RestPixels_));
+        std::fflush(stdout);
+    }
+
+private:
+    Bench::TPaintWatch& Watch_;
+    QWidget* Widget_;
+    int Count_;
+    bool Begun_ = false, InPass_ = false, WidgetPainted_ = false;
+    double WallBegun_ = 0, CpuBegun_ = 0;
+    std::vector<double> WallMs_, CpuMs_, OwnPixels_, RestPixels_;
 };
 
 } // namespace
@@ -77,9 +159,17 @@
 {
     QApplication App(argc, argv);
     bool AsLayout = false, Stay = false;
+    int RepaintCount = 0;
     for (int I = 1; I < argc; ++I) {
         AsLayout = AsLayout || std::strcmp(argv[I], "--as-layout") == 0;
         Stay = Stay || std::strcmp(argv[I], "--stay") == 0;
+        if (std::strncmp(argv[I], "--repaints=", 11) == 0) {
+            RepaintCount = std::atoi(argv[I] + 11);
+            if (RepaintCount < 1) {
+                std::fprintf(stderr, "jettora_bench_bare: --repaints needs a count of at least 1\n");
+                return 2;
+            }
+        }
     }
     Bench::TPaintWatch Watch;
 
@@ -109,6 +199,11 @@
     Window.resize(982, 652);
     const double Created = Bench::WallSeconds() - Start;
     double Shown = 0;
+    TRepaintRun Repaints(Watch, Picture, RepaintCount);
+    // Runs out when a repaint that was asked for does not come.
+    QTimer Stall;
+    Stall.setSingleShot(true);
+    Stall.setInterval(30000);
 
     bool PicturePainted = false;
     double PaintBegun = 0;
@@ -117,16 +212,35 @@
             PaintBegun = Bench::WallSeconds() - Start;
         if (Widget == Picture)
             PicturePainted = true;
+        Repaints.PaintBegins(Widget);
     };
     bool Reported = false;
     Watch.Settled = [&] {
-        if (Reported || !PicturePainted || !Picture->Decoded())
+        if (Reported) {
+            if (!Repaints.PassSettled())
+                return;
+            if (!Repaints.Done()) {
+                Stall.start();
+                return;
+            }
+            Stall.stop();
+            Repaints.Print();
+            if (!Stay)
+                App.quit();
+            return;
+        }
+        if (!PicturePainted || !Picture->Decoded())
             return;
         const double Ms = (Bench::WallSeconds() - Start) * 1000;
         std::printf("paint_ms=%.3f hwm_kb=%ld created_ms=%.3f shown_ms=%.3f paint_begun_ms=%.3f\n", Ms,
             Bench::PeakResidentKb(), Created * 1000, Shown * 1000, PaintBegun * 1000);
         std::fflush(stdout);
         Reported = true;
+        if (!Repaints.Done()) {
+            Stall.start();
+            Repaints.Begin();
+            return;
+        }
         if (!Stay)
             App.quit();
     };
@@ -134,6 +248,10 @@
         if (Reported)
             return;
         std::fprintf(stderr, "jettora_bench_bare: no first paint within 30 s\n");
+        std::_Exit(2);
+    });
+    QObject::connect(&Stall, &QTimer::timeout, [] {
+        std::fprintf(stderr, "jettora_bench_bare: no repaint within 30 s\n");
         std::_Exit(2);
     });
     Window.showMaximized();
